On the host of a network game, the decision window tests try only part of what the client can send. The client's penalty decision is tested as a decline but not as an accept. The replay challenge is not tested with a client's answer, and the client's own timeout is tried only after its turn has passed, when it is refused.

Please cover the client accepting and declining a penalty, throwing and not throwing the challenge flag, and calling its timeout on its turn. Also check that the host refuses client answers to the host's own challenge, and clock codes while the host's defence decides. A wrong answer here would make the two machines play different games.

The penalty window, the replay-challenge window and the clock-management window each have an entry for an answer that comes from the other machine: PeerDecision, PeerAnswer and PeerClockChoice. Their contracts are alike. The entry returns false and changes nothing unless the window is waiting for that machine's coach. Both halves of that contract matter, because the host's engine goes on with whatever the window records.

The penalty test on the host exercises the accepting half with a single value. Its step calls window->PeerDecision(false), throws away the returned bool, and afterwards expects the letter "D". That is a weak check. A window that recorded a decline for any incoming answer would still pass it, and so would one that took the answer but reported it as refused.

The clock test on the host has the opposite gap. It sets HostSlot to 1 and ClientSlot to 2, so the client's defence decides first. As the flag refusedWhileGreen suggests, the client's timeout is expected to be refused there, once the turn has moved to the host. What is missing is the plain case in which the client's defence sends "2" while it is its turn and the window must take it.

The replay challenge is the largest gap. PeerAnswer is a public member of the window with a documented refusal rule, and this suite does not call it. The cancel and countdown tests cover a coach at this machine, which probably runs through other entry points than the peer's answer.

I keep the work to the host's side and to answers that arrive. The client's side depends on how the host closes the client's windows, and I would need to check that behaviour before I pinned it. The three peer entries state their rules in the headers, so tests for them can rest on a promise and not on a guess.

Several tests now need the same three switches, so I put them in the fixture as HostNetworkGame(int hostSlot). It sets InternetHost, stores the host's slot and gives the client 3 - hostSlot. With two slots this yields 2 for 1 and 1 for 2, which are exactly the pairs that the penalty test and the clock test set by hand today. Those two tests call the helper too, so there is one description of a hosted game. The alternative is to repeat the three assignments in each new test, where a swapped pair of slots would be easy to miss.

For the penalty I keep the step that tries the host's own button, key and close box first, and only make its last action variable. The step sends accept, which it captures by reference, and stores the result in taken. A loop then raises the flag anew, sets the answer and asks the question, once with true and once with false. Raising the flag inside the loop is necessary, because the step checks that the decision is still Undecided before the client answers, and the first round leaves a recorded decision behind.

With concrete values, the present lines send false and compare the recorded letter with "D", and nothing else is tried. Under the new lines the first round sends true and expects taken to be true and the letter to be "A". The second round sends false and expects "D". A window that ignored its argument now fails in one of the two rounds, whichever way it is wrong.

The replay challenge gets a table with three cases on a host that coaches slot 1, so that slot 2, the client, holds the challenge. When the client throws the flag and the draw is 41 against a 40 percent chance, the ruling stands, and the client goes from 3 timeouts to 2 and from 2 challenges to 1. With a draw of 40 the call is reversed, the timeouts stay at 3 and the challenges still drop to 1. When the client does not throw the flag, the outcome is Challenge::None and both counts stay where they were.

In each of these cases I also compare the return value of ReplayChallenge with the client's answer, since the engine learns from it whether a review took place. I script the draw only when the client challenges, because without a review there is probably no draw to consume. The check on leftOpen makes sure that the client's answer ended the window, and that the fixture did not have to take it down.

The refusal needs its own test with the slots turned round. The host coaches slot 2 there, so the challenge belongs to this machine. Both values of the client's answer must be refused, the window must stay up and Reviewed() must still be false. Trying only true would miss a window that lets the client cancel the host's challenge, which costs the host its chance just as surely. The host then presses CancelCommand, and the counts of 3 and 2 show that nothing was charged.

For the clock I use one test with both arrangements, because the expected result is the same: ClockAction::Timeout2, called from the machine that coaches the defence. When the host coaches slot 1, the client sends "2" and the window must take it. When the host coaches slot 2, the client's offence has to wait, so its timeout "1" and its "N" are both refused, and then the host presses Command2. I include "N" because a turn passed too early would take the decision away from the host's defence.

A QVERIFY that fails inside a step returns only from the step's lambda. Qt Test still records the failure, but the question itself then returns normally. I therefore set a flag such as refused or asExpected after the checks in the step and test it once the question has returned, so that a step which never ran is noticed as well. This is the pattern that refusedOwn and refusedWhileGreen already follow.

I deliberately leave some things out of the new checks. I do not compare the caption that the host sees while the client thinks about its challenge, nor the recorded pauses, because the contract of PeerAnswer says nothing about them. The counts, the outcome and the return value are what the rest of the game builds on. The program itself needs no change for this, and the checks that the host's own controls decide nothing on the client's penalty stay as they are.

@@ -129,6 +129,13 @@
     p.PlayYards = 12;
     state->situation.CoachTypes[2] = who;
   }
+
+  // This machine hosts a network game and coaches `hostSlot`; the client coaches the other slot.
+  void HostNetworkGame(int hostSlot) {
+    state->switches.InternetHost = true;
+    state->switches.HostSlot = hostSlot;
+    state->switches.ClientSlot = 3 - hostSlot;
+  }
 };
 
 template <typename T>
@@ -375,10 +382,10 @@
     GameFixture g;
     // This machine is the host and coaches slot 2. The flag below is for slot 1 to decide, so the
     // answer has to come from the client.
-    g.state->switches.InternetHost = true;
-    g.state->switches.HostSlot = 2;
-    g.state->switches.ClientSlot = 1;
-    g.Flag("Defense Holding");  // the client's offence decides
+    g.HostNetworkGame(2);
+    // What the client sends, and whether the window took it.
+    bool accept = false;
+    bool taken = false;
     bool refusedOwn = false;
     g.step = [&](QWidget* w) {
       Settle();
@@ -392,12 +399,18 @@
       w->close();
       QVERIFY(w->isVisible());
       QVERIFY(g.state->lastPlay.PenaltyDecision == PenaltyChoice::Undecided);
-      // False stands for declining. It is the one answer accepted here, and it ends the window as
-      // a local press would.
-      window->PeerDecision(false);
-    };
-    g.state->decisions->PenaltyDecision(*g.state);
-    QCOMPARE(Recorded(*g.state), std::string("D"));
+      // True stands for accepting, false for declining. Only the client's answer is taken here,
+      // and it ends the window as a local press would.
+      taken = window->PeerDecision(accept);
+    };
+    for (bool answer : {true, false}) {
+      g.Flag("Defense Holding");  // the client's offence decides
+      accept = answer;
+      taken = false;
+      g.state->decisions->PenaltyDecision(*g.state);
+      QVERIFY(taken);
+      QCOMPARE(Recorded(*g.state), std::string(answer ? "A" : "D"));
+    }
     // The host's own decision cannot come from the client.
     g.Flag("Defense Holding");
     g.state->lastPlay.PenaltyDecidingSlot = 2;
@@ -514,6 +527,60 @@
     }
   }
 
+  void OnTheNetworkHostTheClientAnswersItsOwnChallenge() {
+    struct Case {
+      bool challenge;
+      long draw;  // of the review; unused when the client lets the ruling stand
+      Challenge outcome;
+      int timeouts, challenges;  // the client's, afterwards
+    };
+    // The client starts with 3 timeouts and 2 challenges, and a review reverses the call with a
+    // 40% chance. The client's challenge is charged like one made at this machine.
+    const Case cases[] = {
+        {true, 41, Challenge::Lost, 2, 1},
+        {true, 40, Challenge::Won, 3, 1},
+        {false, 0, Challenge::None, 3, 2},
+    };
+    for (const Case& c : cases) {
+      GameFixture g;
+      g.HostNetworkGame(1);
+      g.Reviewable(CoachKind::Human);
+      bool taken = false;
+      g.step = [&](QWidget* w) {
+        if (c.challenge) g.state->rng.ScriptNumber(c.draw, 100);
+        taken = static_cast<ui::ReplayChallengeWindow*>(w)->PeerAnswer(c.challenge);
+      };
+      QCOMPARE(g.state->decisions->ReplayChallenge(*g.state), c.challenge);
+      QVERIFY(taken);
+      QVERIFY(!g.leftOpen);
+      QVERIFY(g.state->lastPlay.ChallengeOutcome == c.outcome);
+      QCOMPARE(g.state->situation.TimeoutsLeft[2], c.timeouts);
+      QCOMPARE(g.state->situation.ChallengesLeft[2], c.challenges);
+    }
+  }
+
+  void OnTheNetworkHostTheClientCannotAnswerTheHostsChallenge() {
+    GameFixture g;
+    // The ruling went against slot 2, which is coached here.
+    g.HostNetworkGame(2);
+    g.Reviewable(CoachKind::Human);
+    bool refused = false;
+    g.step = [&](QWidget* w) {
+      auto* window = static_cast<ui::ReplayChallengeWindow*>(w);
+      // The client may neither throw the host's flag nor give up its challenge.
+      for (bool challenge : {true, false}) QVERIFY(!window->PeerAnswer(challenge));
+      QVERIFY(w->isVisible());
+      QVERIFY(!window->Reviewed());
+      refused = true;
+      Child<QPushButton>(w, "CancelCommand")->click();
+    };
+    QVERIFY(!g.state->decisions->ReplayChallenge(*g.state));
+    QVERIFY(refused);
+    QVERIFY(g.state->lastPlay.ChallengeOutcome == Challenge::None);
+    QCOMPARE(g.state->situation.TimeoutsLeft[2], 3);
+    QCOMPARE(g.state->situation.ChallengesLeft[2], 2);
+  }
+
   void BoothReviewsAndComputerChallengesNeedNoAnswerAndTheBoothChargesNothing() {
     struct Case {
       const char* coach;
@@ -688,12 +755,9 @@
 
   void ClockButtonsOnTheRedLightRecordNothingInANetworkGame() {
     GameFixture g;
-    // The host has the ball; the client's defence decides first.
-    g.state->switches.InternetHost = true;
-    // The defence is coached from the other machine and decides first, so the host starts on the
-    // red light.
-    g.state->switches.HostSlot = 1;
-    g.state->switches.ClientSlot = 2;
+    // The host has the ball; the client's defence decides first, so the host starts on the red
+    // light.
+    g.HostNetworkGame(1);
     bool refusedWhileGreen = false;
     g.step = [&](QWidget* w) {
       auto* window = static_cast<ui::ClockManagementWindow*>(w);
@@ -717,6 +781,30 @@
     QVERIFY(g.state->decisions->ClockManagement(*g.state) == ClockAction::None);
     QVERIFY(refusedWhileGreen);
     QCOMPARE(g.state->situation.TimeoutsLeft[1], 3);
+  }
+
+  // The defence, slot 2, decides first: its timeout comes from whichever machine coaches it.
+  void TheDefencesTimeoutInANetworkGameComesFromItsOwnMachine() {
+    for (int hostSlot : {1, 2}) {
+      GameFixture g;
+      g.HostNetworkGame(hostSlot);
+      bool asExpected = false;
+      g.step = [&](QWidget* w) {
+        auto* window = static_cast<ui::ClockManagementWindow*>(w);
+        if (hostSlot == 1) {
+          asExpected = window->PeerClockChoice("2");
+          return;
+        }
+        // The client's offence has to wait: neither its timeout nor its "nothing" is taken.
+        for (const char* code : {"1", "N"}) QVERIFY(!window->PeerClockChoice(code));
+        QVERIFY(w->isVisible());
+        asExpected = true;
+        Child<QPushButton>(w, "Command2")->click();
+      };
+      QVERIFY(g.state->decisions->ClockManagement(*g.state) == ClockAction::Timeout2);
+      QVERIFY(asExpected);
+      QVERIFY(!g.leftOpen);
+    }
   }
 
   void PaceWindowEditsOnlyTheChosenSide() {
